When an FLV file with H.263 video has no width or height in its metadata, opening it describes the video as 320 by 240, whatever size the pictures really have. The decoder is then set up with that wrong size, and hosts are told it too. The first H.263 key frame states its own picture size, so please use that for a missing dimension. A size from the metadata or from a configuration record should still take precedence, and 320 by 240 should remain the answer when the video does not tell its size.

The size of the video is settled at the top of `TimeVideo`. A dimension that the metadata has filled is kept. A dimension that is still 0 takes the value from the configuration record if that is positive, and otherwise becomes 320 or 240. `TakeMetadata` fills a dimension only when the metadata value is greater than 1, so a file without those keys arrives here with zeros.

That chain suits video that carries a configuration record, but H.263 in FLV has none. For such a file `configuredWidth` and `configuredHeight` are probably both 0, so the constants apply at once. The guess then spreads, because `VideoDecoderSetup::Start` takes the same `VideoValues` and the host sees them as the description of the stream. The information is not really missing, since each H.263 picture header in FLV carries a size code, and the first indexed entry is a key frame.

I want to add the picture header as one more source, between the configuration record and the constants. The natural place might seem to be the opening scan, which already collects `configuredWidth`. However, that would alter what the index's fields mean, and it would inspect the video even for files whose metadata gives the size. `TimeVideo` knows whether a dimension is still missing, and it can reach both the stream and the index, so one short look at the first entry is enough.

The look itself is `FirstPictureSize`. It seeks to the entry's `FileOffset`, which is the tag's type byte, and asks `View` for the 11-byte tag header plus 10 bytes of body. `View` returns null when the source has fewer bytes, and that simply means no size is told. The function also checks the body size declared in the tag header, so that a very short tag does not have the bytes after it read as part of a picture. The stream position moves, but the stream readers fetch tags by offset through `TagReader::ReadAt`, so I expect no reader to depend on where the scan left it.

Ten body bytes are exactly what is needed. The first body byte holds the frame type and the codec id. The picture header follows with a 17-bit start code, a 5-bit version, an 8-bit time reference and a 3-bit size code, so an explicit size begins at bit 33. With two 16-bit dimensions the size ends after 65 bits, which takes nine bytes. The fields do not fall on byte boundaries, so a small `Bits` helper is clearer than a set of hand-written shifts and masks.

Take a file without size metadata whose first video body begins with the bytes 12 00 00 80 00 80 F0 00 B4 00 in hexadecimal. The codec id is 2, the start code matches, the size code is 1, and the two 16-bit values are 480 and 360. The present lines give 320 by 240 for this file, whereas the new ones give 480 by 360. If the metadata states a width of 640 and no height, the present lines give 640 by 240. The new lines keep the 640 and take 360 from the picture, because each dimension is filled separately, as it is today.

Size codes 2 to 6 stand for fixed sizes, for example 176 by 144 for code 3. Code 7 is reserved, so it tells no size. An explicit dimension of 0 is not positive and falls through to the constant for that dimension. A body whose first 17 bits are not the start code is also rejected, which matters because a damaged or unusual payload should not turn into an arbitrary size handed to the decoder.

I limit this to codec id 2. The mask in the check also covers the top bit of the first body byte, because that bit marks the extended FLV header, where the low bits are no longer a codec id. Screen Video states a size too, but it has no start code to check the bytes against, so a wrong reading would go unnoticed. For any other codec `FirstPictureSize` returns zeros, and the result is 320 by 240 as before.

The configuration record keeps its place. The picture is consulted only when neither configured dimension is positive and at least one dimension is missing from the metadata. A file with a complete size in its metadata therefore costs no extra read, and neither does one with a usable configuration record. The comments that describe the order of the sources need to name the new one as well.

A test should open an H.263 file without size metadata and expect the size from its picture header, once with 8-bit dimensions, once with 16-bit dimensions and once with a fixed size code. Further cases should pin down that metadata still wins, that a single missing dimension is filled on its own, and that a wrong start code, the reserved code and a body shorter than 10 bytes each lead to 320 by 240. It is also worth reading the first picture after such an open, to confirm that the extra look does not disturb the readers.

@@ -2,12 +2,14 @@
  * Opens a file for reading and moves its streams in time. The scan's index comes first, the
  * metadata then gives provisional durations and rates, and the timing of each stream found
  * overwrites them. Sound is timed before video, because video without reordering takes the MP3
- * duration into its own timing. Both indexes are then shifted onto one time line and moved into
- * the stream readers.
+ * duration into its own timing. A video size that neither the metadata nor a configuration record
+ * gives is taken from the first picture, if that is H.263. Both indexes are then shifted onto one
+ * time line and moved into the stream readers.
  */
 #include "component/FileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "component/ReorderedVideoReader.h"
 #include "component/SafeMath.h"
@@ -15,6 +17,56 @@
 #include "component/VideoDecoderSetup.h"
 
 namespace telo::component {
+
+namespace {
+
+struct PictureSize {
+  int32_t width = 0;  // 0: not told
+  int32_t height = 0;
+};
+
+constexpr int32_t kTagHeaderBytes = 11;
+// The byte with frame type and codec id, then an H.263 picture header up to the end of its longest
+// size: 65 bits.
+constexpr int32_t kPictureStartBytes = 1 + 9;
+constexpr int32_t kH263CodecId = 2;
+
+// `count` bits from bit `first` on, the most significant bit of each byte first.
+int32_t Bits(const uint8_t* bytes, int32_t first, int32_t count) noexcept {
+  int32_t value = 0;
+  for (int32_t bit = first; bit < first + count; ++bit)
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// A 17-bit start code, 5 bits of version and 8 of time reference come before the size code.
+PictureSize H263PictureSize(const uint8_t* picture) noexcept {
+  if (Bits(picture, 0, 17) != 1) return {};
+  switch (Bits(picture, 30, 3)) {
+    case 0: return {Bits(picture, 33, 8), Bits(picture, 41, 8)};
+    case 1: return {Bits(picture, 33, 16), Bits(picture, 49, 16)};
+    case 2: return {352, 288};
+    case 3: return {176, 144};
+    case 4: return {128, 96};
+    case 5: return {320, 240};
+    case 6: return {160, 120};
+    default: return {};  // reserved
+  }
+}
+
+// The size the first indexed frame states; zeros when it is not H.263 or does not read.
+PictureSize FirstPictureSize(CFlashInputStream& stream, const VideoIndex& video) {
+  if (!stream.Seek(static_cast<int64_t>(video.At(0).FileOffset))) return {};
+  const uint8_t* tag = stream.View(kTagHeaderBytes + kPictureStartBytes);
+  // The body's size follows the type byte, in 24 bits.
+  if (!tag || Bits(tag, 8, 24) < kPictureStartBytes) return {};
+  const uint8_t* body = tag + kTagHeaderBytes;
+  // With the top bit set, the low bits are no codec id.
+  if ((body[0] & 0x8F) != kH263CodecId) return {};
+  return H263PictureSize(body + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const OLECHAR* path, StreamSetup& streams, MediaSet& media,
                                              Discontinuities& marks, const FileIndexer::Progress& progress) {
@@ -51,6 +103,7 @@
   if (values.duration > 1) m_audioDuration = m_videoDuration = values.duration * 1000.0;
   // A time in ms already, unlike "duration".
   if (values.lastKeyFrameTimestamp > 1) m_audioDuration = m_videoDuration = values.lastKeyFrameTimestamp;
+  // A dimension not given is left for TimeVideo to find in the video itself.
   if (values.width > 1) streams.video.width = IntegerPart(values.width);
   if (values.height > 1) streams.video.height = IntegerPart(values.height);
   // Data rates are in kilobits per second.
@@ -77,9 +130,13 @@
                            MediaSet& media, Discontinuities& marks) {
   streams.videoTracksCount = 1;
   VideoValues& video = streams.video;
-  // The metadata's size wins, then the one from the configuration record, then 320 by 240.
-  if (video.width == 0) video.width = index.configuredWidth > 0 ? index.configuredWidth : 320;
-  if (video.height == 0) video.height = index.configuredHeight > 0 ? index.configuredHeight : 240;
+  // The metadata's size wins, then the one from the configuration record, then the one in the first
+  // H.263 picture, then 320 by 240.
+  PictureSize told{index.configuredWidth, index.configuredHeight};
+  if (told.width <= 0 && told.height <= 0 && (video.width == 0 || video.height == 0))
+    told = FirstPictureSize(m_tags.Stream(), index.video);
+  if (video.width == 0) video.width = told.width > 0 ? told.width : 320;
+  if (video.height == 0) video.height = told.height > 0 ? told.height : 240;
   std::vector<timing::PresentedPicture> pictures;
   if (index.videoReordered) {
     timing::ReorderedTiming timed = timing::TimeReorderedVideo(index.video, index.videoBytes, index.metadata.frameRate);
